Cell animations repaint imprecisely. The repaint area of a sliding cell is fixed when the frame comes, but the cell is painted slightly later and further along, so its leading edge can be cut off. Frames come every 16 ms even on faster displays. A vanishing image that is dropped, or replaced by one elsewhere, can stay on screen. A cell never painted makes the viewport's corner repaint.

Sliding cells should show whole, frames should follow displays faster than 60 Hz while an animating cell is in view, dropped or replaced images should be wiped, and unpainted cells should cause no repaint.

The central problem is in frame(). It reads the clock once, works out the cell's offset for that moment, unites the resulting rectangle with the one from the last paint, and passes the union to update(), which only queues the paint. The looks in this program are computed from the clock's time when the cell is painted, so the paint uses a later time than the repaint area does. For ring, tint or heart the delay does not matter, because the cell stays in place. For a travelling cell it does.

Take a cell laid out at x 100 and 120 wide, travelling from (400, 0). Suppose it was last drawn with 0.40 of the way covered, so at offset 240 and columns 340 to 459. The frame comes at 0.50, which means offset 200 and columns 300 to 419. The union with the one-pixel margin is 299 to 460. If the paint runs when the value is 0.52, the offset is 192 and the cell covers 292 to 411. Columns 292 to 298 lie outside the requested area, so the leading edge is clipped until a later frame.

A wider margin would be the simplest remedy, but no constant fits. The distance covered between frame and paint depends on the length of the travel and on the curve, so a margin that suits a long move wastes painting on a short one. I would rather ask the transition itself where the cell will be 16 ms later and unite that place with the present one. In the example, if the value is 0.61 by then, the offset is 156 and the cell covers 256 to 375. The swept rectangle with its margin is then 255 to 420, which holds the painted cell.

Two end positions are enough to cover the stretch between them. offsetAt() scales a fixed vector, so the cell moves along a straight line, and travels use the snappy preset, which is critically damped and does not overshoot. At the end of a travel the progress stops at 1, so both offsets become zero and the area is the resting place plus whatever was drawn last. If a paint comes later than 16 ms after the frame, the edge can still be short, but the following frame then asks for the next stretch.

I keep the old place and the stretch ahead as two parts of a QRegion instead of one united rectangle. The old place has to be wiped and the new one painted, while a gap between them needs neither. This matters after a stall, when a cell may have moved further than its own size since its last paint. Where the two parts overlap, as in the example, the region covers columns 255 to 460 without interruption.

The offset deserves its own small helper. frame() builds a complete look through lookOf() and takes one field from it, which evaluates the curves of ring, tint, heart, picture and presence for nothing. With two moments per cell that waste would double. travelOffset() evaluates the travel alone, and lookOf() and offset() can use it too, so the formula keeps a single home. A cell without a travel yields a default QPointF, which is what a resting look carries as well.

There is also an odd case for a cell that has started an animation but has no recorded place yet. Its two rectangles are null, uniting them gives a null rectangle, and adjusted(-1, -1, 1, 1) turns that into a 2 by 2 area at (-1, -1). With no scrolling this touches pixel (0, 0) on every frame and repaints whatever cell sits in the corner. cellArea() returns an empty region when laidOut is empty, and an empty region is not passed to the viewport.

The fixed 16 ms is the second limit. It gives about 62 frames per second, so a 144 Hz display shows many frames of a slide twice or more. QScreen reports its refresh rate, and asking for it at each scheduling keeps the answer right when the window moves to another screen. I round the interval down, so 144 Hz gives 6 ms and 120 Hz gives 8 ms. A rate of 60 or less, a rate of 0 and a missing screen all keep 16 ms, and 4 ms is the lower bound.

More frames also cost more, so the shorter interval should serve only animations that can be seen. scheduleFrame() moves the viewport's rectangle into content coordinates and checks whether any running cell or vanishing image touches it. If none does, the next frame comes after 16 ms as it does now. A cell without a recorded place counts as out of view, so its first frame may also come after 16 ms, which is no later than at present.

Because the interval varies, I considered looking ahead by exactly that interval in frame(). I prefer 16 ms throughout. No interval is longer, so the stretch always reaches at least to the next planned frame, and on a fast display it also covers a paint that misses one or two frames. The price is a slightly larger area for moving cells, and cells that do not travel are unaffected because both of their offsets are zero.

Vanishing images have a different gap. dropVanishing() merely removes the entry, and from then on no frame knows the place. If nothing else repaints that area, the half-faded image stays there. vanish() has the same weakness when it is called again for a path with another place: insert() overwrites the entry, and the following frames repaint the new place alone. The views probably repaint a good deal after a list change, but this class should not depend on that.

Having dropVanishing() request the repaint of the place it forgets covers both, since vanish() can call it before inserting. A path with no vanishing image returns early and requests nothing. The place has to be copied into a region before the entry is erased. Callers use dropVanishing() before appear() or travel(), and nothing changes for them apart from the extra repaint, which Qt merges with others that are still pending.

The areas are collected in content coordinates and translated in one function, requestRepaint(), which reads the scroll offset when there is something to repaint. In frame() the request moves behind both loops. update() does not paint immediately, so the order makes no difference to the result: ended transitions are already gone when the paint comes, and the last repaint shows the cell at rest. The comment in frame() that explains this has to move and be reworded.

A test should travel a cell, let a frame come, advance the clock a few milliseconds before the paint, and check that the painted region contains the cell at its newer offset. Further cases are a second vanish() at another place, which must repaint the first place, a dropped image, and an appear() without a preceding paint, which must leave the corner alone. The interval depends on the screen, so a test should expect 16 ms only where the reported rate is 60 Hz or less.

@@ -3,12 +3,15 @@
  * announces changes with the expect calls and then paints; look() compares a cell's marks with
  * those of its last paint, starts what differs and records where the cell was drawn, and painted()
  * closes the round. appear(), travel() and vanish() start transitions without waiting for a paint.
- * As long as m_running or m_vanishing holds anything, frame() comes back from the clock, has the
- * affected areas repainted and drops what has ended.
+ * As long as m_running or m_vanishing holds anything, frame() comes back from the clock, as often
+ * as the display refreshes while any of it is in view. It has the places repainted that the cells
+ * were drawn at and those they reach before the next frame, and drops what has ended.
  */
 #include "ui/common/cell_motion.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto frameInterval = 16ms;
+// The time between two frames on a display of 60 Hz or less, and on one that tells no rate. No
+// two frames are planned further apart.
+constexpr auto longestInterval = 16ms;
+// However fast the display is, the event loop keeps some time for other work.
+constexpr auto shortestInterval = 4ms;
 // Far more cells than any screen shows.
 constexpr qsizetype memoryGeneration = 4096;
 
@@ -43,6 +50,46 @@
     if (transition && transition->progressAt(now) >= 1)
         transition.reset();
     return transition.has_value();
+}
+
+// The time between two frames on the screen that shows the viewport. A window can move to another
+// screen at any time, so the screen is asked anew for every frame.
+std::chrono::milliseconds displayInterval(const QWidget* viewport) {
+    const QScreen* screen = viewport->screen();
+    const double rate = screen ? screen->refreshRate() : 0;
+    if (rate <= 60)
+        return longestInterval;
+    // Rounded down, since a frame that comes a little late misses a refresh: 144 Hz gives 6 ms.
+    const std::chrono::milliseconds interval(static_cast<int>(1000 / rate));
+    return std::max(interval, shortestInterval);
+}
+
+// How far from its place a cell is drawn at a moment. The travel's value is the share of the way
+// covered: from (40, 0), a value of 0.25 leaves an offset of (30, 0).
+QPointF travelOffset(const std::optional<Transition>& travel, QPointF from, Clock::TimePoint now) {
+    return travel ? CellLook::offsetAt(from, travel->value(now)) : QPointF();
+}
+
+// What a frame has to repaint of a cell, in the content: the place it was last drawn at, which
+// has to be wiped, and the stretch it covers on its way from offset to offsetAhead. The two stay
+// apart when the cell has moved further than its own size, as after a stall.
+QRegion cellArea(const QRect& laidOut, const QRect& drawn, QPointF offset, QPointF offsetAhead) {
+    // A cell that was never painted has no place yet. A margin around its null rectangles would
+    // make an area at the content's corner out of nothing.
+    if (laidOut.isEmpty())
+        return {};
+    // The way is straight, so the rectangle around both ends holds every place between them.
+    const QRect stretch = laidOut.translated(offset.toPoint())
+                              .united(laidOut.translated(offsetAhead.toPoint()));
+    // Offsets are fractions of a pixel, rectangles are whole ones: hence the margin of 1.
+    return QRegion(drawn.adjusted(-1, -1, 1, 1)).united(stretch.adjusted(-1, -1, 1, 1));
+}
+
+// Has an area of the content repainted where the scrolling has taken it by now.
+void requestRepaint(QWidget* viewport, const QRegion& area,
+                    const std::function<QPoint()>& scrolled) {
+    if (!area.isEmpty())
+        viewport->update(area.translated(-scrolled()));
 }
 
 } // namespace
@@ -150,10 +197,7 @@
     at(running->heart, look.marks.heart);
     at(running->picture, look.picture);
     at(running->presence, look.presence);
-    // The travel's value is the share of the way covered: from (40, 0), a value of 0.25 leaves an
-    // offset of (30, 0).
-    if (running->travel)
-        look.offset = CellLook::offsetAt(running->travelFrom, running->travel->value(now));
+    look.offset = travelOffset(running->travel, running->travelFrom, now);
     return look;
 }
 
@@ -199,17 +243,27 @@
     const auto running = m_running.constFind(path);
     if (running == m_running.cend())
         return {};
-    return lookOf(&*running, {}, Clock::current().now()).offset;
+    return travelOffset(running->travel, running->travelFrom, Clock::current().now());
 }
 
 void CellMotion::vanish(const QString& path, const QPixmap& image, const QRect& place) {
-    // Presence runs from 1 down to 0, and a second call for the same path replaces the first.
+    // A second call for the same path replaces the first. The frames then know the new place
+    // alone, so the image at the old one is wiped from here.
+    dropVanishing(path);
+    // Presence runs from 1 down to 0.
     m_vanishing.insert(path, {image, place, starting(Motion::snappy(), 1, 0)});
     scheduleFrame();
 }
 
 void CellMotion::dropVanishing(const QString& path) {
-    m_vanishing.remove(path);
+    const auto vanishing = m_vanishing.find(path);
+    if (vanishing == m_vanishing.end())
+        return;
+    // Once the entry is gone no frame repaints its place, and the image would stay on screen as
+    // it was last drawn.
+    const QRegion area(vanishing->place);
+    m_vanishing.erase(vanishing);
+    requestRepaint(m_viewport, area, m_scrolled);
 }
 
 void CellMotion::paintVanishing(QPainter& painter) {
@@ -252,22 +306,38 @@
     if (m_frameDue || !animating())
         return;
     m_frameDue = true;
-    Clock::current().callAfter(frameInterval, this, [this] { frame(); });
-}
-
-// Repaints where each animating cell was drawn and where it is drawn now; a transition that
-// ended gets this last repaint, then is forgotten.
+    // The pace of a fast display is kept for what can be seen. Animations out of view go on at the
+    // longest interval, so one that is scrolled into view waits no longer than that for a frame.
+    const QRect seen = m_viewport->rect().translated(m_scrolled());
+    const bool cellInView =
+        std::any_of(m_running.cbegin(), m_running.cend(), [&seen](const Running& running) {
+            return running.laidOut.intersects(seen) || running.drawn.intersects(seen);
+        });
+    const bool inView =
+        cellInView ||
+        std::any_of(m_vanishing.cbegin(), m_vanishing.cend(), [&seen](const Vanishing& vanishing) {
+            return vanishing.place.intersects(seen);
+        });
+    const std::chrono::milliseconds interval =
+        inView ? displayInterval(m_viewport) : longestInterval;
+    Clock::current().callAfter(interval, this, [this] { frame(); });
+}
+
+// Repaints where each animating cell was drawn and where it can be drawn before the next frame; a
+// transition that ended gets this last repaint, then is forgotten.
 void CellMotion::frame() {
     // Cleared first, or scheduleFrame() at the end would return at once and the ticks would stop.
     m_frameDue = false;
     const Clock::TimePoint now = Clock::current().now();
-    const QPoint scrolled = m_scrolled();
+    // The paint comes some time after this call and draws each cell where it is by then. An area
+    // worked out for now alone would cut off the leading edge of a cell that travels, so the way
+    // ahead is included. The longest interval reaches to the next frame on any display.
+    const Clock::TimePoint ahead = now + longestInterval;
+    QRegion area;
     for (auto running = m_running.begin(); running != m_running.end();) {
-        const QPoint offset = lookOf(&*running, {}, now).offset.toPoint();
-        const QRect area = running->drawn.united(running->laidOut.translated(offset));
-        // update() only queues the paint, which comes after ended transitions are dropped below,
-        // so the last repaint shows the cell at rest.
-        m_viewport->update(area.translated(-scrolled).adjusted(-1, -1, 1, 1));
+        area += cellArea(running->laidOut, running->drawn,
+                         travelOffset(running->travel, running->travelFrom, now),
+                         travelOffset(running->travel, running->travelFrom, ahead));
         bool going = false;
         // stillRunning() stands before going because it also resets what has ended; the other way
         // round, the short circuit would skip the transitions after the first that still runs.
@@ -278,9 +348,13 @@
         running = going ? std::next(running) : m_running.erase(running);
     }
     for (auto vanishing = m_vanishing.begin(); vanishing != m_vanishing.end();) {
-        m_viewport->update(vanishing->place.translated(-scrolled));
+        // The image shrinks about its centre and stays inside its place, so no way ahead is needed.
+        area += vanishing->place;
         const bool going = vanishing->presence.progressAt(now) < 1;
         vanishing = going ? std::next(vanishing) : m_vanishing.erase(vanishing);
     }
-    scheduleFrame();
-}
+    // What has ended is dropped by now, so its last repaint shows the cell at rest, or no image
+    // any more.
+    requestRepaint(m_viewport, area, m_scrolled);
+    scheduleFrame();
+}
